When a bridge's forwarding table is full, learning a new address only makes room from aged entries that share the new address's hash bucket. If the aged entries are all in other buckets, the table stays full of stations that are long gone. The new address is then not learnt, although most of the table may be out of date. A full table should learn a new address as soon as any entry in it has aged out. The limit on entries and the ageing time stay as they are, and a full table of fresh entries must not cost a complete search for every unknown address.

The problem is in what `fdb_update` does once `br->fdb_count` has reached `BR_FDB_MAX`. It walks the one chain that starts at `head`, the bucket of the address being learnt, and frees the entries there that `fdb_fresh` no longer accepts. If the count is still at the limit afterwards, it returns without learning. Aged entries in the other buckets are not looked at, yet they all count towards the same limit.

The count is global while the cleaning is local, and that mismatch is the cause. An aged entry is useless to the bridge, because its address is only valid while fresh, but it keeps occupying a slot until a new address happens to hash to its chain. With `BR_FDB_MAX` at 4096 and 256 buckets, whether a station is learnt can depend on three bytes of its address rather than on how much of the table is in use.

Take a table holding 4096 entries, all last updated at second 0, with none of them in bucket 131. At second 400 a station with the address 02:00:00:00:00:01 sends a frame. `fdb_hash` uses the last three bytes, 0, 0 and 1, and gives 131. The present code walks an empty chain, frees nothing, finds the count still at 4096 and returns. Every entry in the table aged out at second 300, and still the station is not learnt. The same happens again with its next frame, unless a new address in another bucket has freed something in between.

The consequence is probably flooding: a frame to an address without a usable entry has no known port to go to. The table also records addresses that the bridge's own side sends from, with a null port, so a full table can equally fail to learn one of those. I expect that to matter for a host stack that uses an address other than the bridge device's, but the fix is the same for both kinds of entry.

The direct remedy is to search every bucket when the table is full. Done naively, that is expensive in the opposite case: if all 4096 entries are fresh, each frame from an unknown address would walk the whole table under `fdb_lock` and free nothing. The present code avoids that cost by looking at one chain only, and I don't want to lose that property while repairing the learning.

So the bridge remembers the earliest time at which any entry can age out. A full search sees every remaining entry, so it can note the oldest `updated` value and store that plus `BR_FDB_AGEING`. Until that time another search cannot find anything: refreshing an entry only moves its expiry later, and a newly learnt entry expires later still. A flush only removes entries, so the stored time can become too early but never too late. Too early costs one search that may free nothing, and that search then corrects the value.

This also bounds the work. Whatever survives a search is fresh, so the stored time always lies after the start of that search, and a full table is searched at most once per tick. I prefer this to a fixed pause between searches, which would need an arbitrary number and would delay learning even when an entry has already aged. A periodic cleaning timer would also work, but it needs its own start, stop and teardown for a need that only exists when the table is full.

A second example shows the timing. A bridge is created at second 0, and its table is filled with 4096 entries last updated at second 100. An unknown address at second 250 is refused without a search, because nothing can age before second 300. At second 310 a search runs, finds all entries fresh with 100 as the oldest value, and stores 400. At second 400 `fdb_fresh` is false for those entries, since 400 is not before 400, so the search frees them and the address is learnt. The present code walks the address's own chain on every one of these attempts and succeeds at second 400 only if that chain holds an aged entry.

The stored time has to be kept per bridge. `net_bridge` is declared in the header, and this value concerns nothing outside the learning code, so I derive a local `bridge_priv` from `net_bridge` and let `bridge_of` return it. The device's private area is allocated at the larger size. The `net_bridge` part stays at the front of that area, so code that reads the private area as a `net_bridge` keeps working. A static variable would be wrong, because two bridges fill and age independently.

Initialisation needs some care. Leaving the value at zero would compare `jiffies` with an arbitrary point, and depending on where the tick counter starts, that could hold back the first search. A new bridge has no entries, so none can age before its creation time plus `BR_FDB_AGEING`, and that is the right first value. The same reasoning covers a search that empties the table: the oldest value then defaults to the current time.

Taking an entry off its chain, freeing it and decrementing the count is now done both in `fdb_update` and in `fdb_flush`. The full search takes over the first of these, and I put the three steps into one small helper that `fdb_flush` uses as well, so the count cannot drift from the chains in one of them. The flush keeps its rule: entries of the given port go, or every entry when the port is null. All of this runs with `fdb_lock` held, as the present code does, and takes no other bridge lock.

A test should fill the table with addresses that avoid one bucket, advance the clock past the ageing time, let a station from that bucket send, and check that a frame to it leaves only through its port. A second case should keep all entries fresh and check that the count stays at `BR_FDB_MAX` and the new address stays unknown. A third should refresh most entries and let a single one in a different bucket expire, which pins down the stored time: the new address must be learnt at the tick when that entry ages, not later.

@@ -16,13 +16,51 @@
 namespace {
 
 bool is_bridge_dev(const net_device* dev);
-net_bridge* bridge_of(const net_device* dev);
-
-net_bridge* bridge_of(const net_device* dev) { return static_cast<net_bridge*>(netdev_priv(dev)); }
+
+// The private area of a bridge device: the bridge, and what only the
+// learning here needs.
+struct bridge_priv : net_bridge {
+  unsigned long fdb_next_age;  // no entry ages out before this (`fdb_lock`)
+};
+
+bridge_priv* bridge_of(const net_device* dev) { return static_cast<bridge_priv*>(netdev_priv(dev)); }
 
 u32 fdb_hash(const u8* a) { return (u32(a[3]) ^ u32(a[4]) * 31u ^ u32(a[5]) * 131u) % BR_FDB_BUCKETS; }
 
 bool fdb_fresh(const net_bridge_fdb_entry* f) { return time_before(jiffies, f->updated + BR_FDB_AGEING); }
+
+// Takes the entry at *link off its chain and frees it; *link is then the
+// entry after it. `fdb_lock` held.
+void fdb_remove(net_bridge* br, net_bridge_fdb_entry** link) {
+  net_bridge_fdb_entry* f = *link;
+  *link = f->next;
+  kfree(f);
+  br->fdb_count--;
+}
+
+// True when the table has room for one more entry. A full table drops what
+// has aged in any chain. The search notes when the oldest entry left can
+// age out: until then another one would find nothing, so a table full of
+// fresh entries is not walked for every unknown address. `fdb_lock` held.
+bool fdb_make_room(net_bridge* br) {
+  if (br->fdb_count < BR_FDB_MAX) return true;
+  auto* priv = static_cast<bridge_priv*>(br);
+  const unsigned long now = jiffies;
+  if (time_before(now, priv->fdb_next_age)) return false;
+  unsigned long oldest = now;
+  for (auto& head : br->fdb)
+    for (net_bridge_fdb_entry** link = &head; *link;) {
+      net_bridge_fdb_entry* f = *link;
+      if (!fdb_fresh(f)) {
+        fdb_remove(br, link);
+        continue;
+      }
+      if (time_before(f->updated, oldest)) oldest = f->updated;
+      link = &f->next;
+    }
+  priv->fdb_next_age = oldest + BR_FDB_AGEING;
+  return br->fdb_count < BR_FDB_MAX;
+}
 
 // The port a unicast address was last seen on, while fresh; *local when
 // the bridge's own side sent from it (no port).
@@ -47,20 +85,8 @@
       f->updated = jiffies;
       return;
     }
-  // A full table first makes room from what has aged in this chain.
-  if (br->fdb_count >= BR_FDB_MAX) {
-    for (net_bridge_fdb_entry** link = head; *link;) {
-      net_bridge_fdb_entry* f = *link;
-      if (fdb_fresh(f)) {
-        link = &f->next;
-        continue;
-      }
-      *link = f->next;
-      kfree(f);
-      br->fdb_count--;
-    }
-    if (br->fdb_count >= BR_FDB_MAX) return;
-  }
+  // A table full of fresh entries learns no new address.
+  if (!fdb_make_room(br)) return;
   auto* f = static_cast<net_bridge_fdb_entry*>(kmalloc(sizeof(net_bridge_fdb_entry), GFP_ATOMIC));
   if (!f) return;
   memcpy(f->addr, addr, ETH_ALEN);
@@ -77,13 +103,10 @@
   for (auto& head : br->fdb)
     for (net_bridge_fdb_entry** link = &head; *link;) {
       net_bridge_fdb_entry* f = *link;
-      if (p && f->dst != p) {
+      if (p && f->dst != p)
         link = &f->next;
-        continue;
-      }
-      *link = f->next;
-      kfree(f);
-      br->fdb_count--;
+      else
+        fdb_remove(br, link);
     }
 }
 
@@ -278,11 +301,13 @@
 bool netif_is_bridge_master(const net_device* dev) { return is_bridge_dev(dev); }
 
 int br_add_bridge(struct net* ns, const char* name, net_device** out) {
-  net_device* dev = alloc_netdev(sizeof(net_bridge), name, NET_NAME_USER, br_setup);
+  net_device* dev = alloc_netdev(sizeof(bridge_priv), name, NET_NAME_USER, br_setup);
   if (!dev) return -ENOMEM;
-  net_bridge* br = bridge_of(dev);
+  bridge_priv* br = bridge_of(dev);
   br->dev = dev;
   br->ports = nullptr;
+  // Nothing is learnt yet, so nothing ages out sooner.
+  br->fdb_next_age = jiffies + BR_FDB_AGEING;
   spin_lock_init(&br->fdb_lock);
   dev_net_set(dev, ns ? ns : &init_net);
   rtnl_lock();
